After a copy, the status box gives a bare number of "objects". For chosen LineDefs, that number is their sectors, so it does not match the selection. The box should say how many sectors, LineDefs or things were copied, so the user can check the copy before pasting.

The status line after a copy adds `clipboard().sectors.size()` to `clipboard().things.size()` and puts "^objects" behind the sum. The count of `lines` never enters it. That works when sectors or things were chosen, although the text does not say which. For chosen LineDefs the clipboard also holds the sectors on their sides, so the box reports a number the user did not pick. With four walls of one room selected, `sectors` has one entry, `lines` has four and `things` is empty, so the box shows "1^objects".

The clipboard alone cannot settle what to report. One made from sectors and one made from LineDefs both have `sectors` and `lines` filled, so testing which vectors are empty only separates things from the rest. The edit mode the copy was made in does tell them apart, and `copyCommand` already has it in `mode`. I therefore pass `mode` and the clipboard to a small helper that picks the matching vector and noun. Listing sectors and LineDefs together would avoid needing the mode, but it makes a longer line, and the user still has to work out which number belongs to the selection.

With the helper, the four walls give "4^LineDefs". Three things give "3^things" where the box now shows "3^objects", and one sector gives "1^sector", since a count of one takes no plural ending. The "^" between number and noun stays, because `ui::statusBox` probably gives it a meaning. The counts come from the clipboard and not from the selection, so the box reports what can really be pasted. The longest noun is as long as "objects" apart from one extra character in "LineDefs", which should fit, but the box width still has to be checked.

The first line stays "Copied", and the clipboard is stored before the text is built, as now. A test should run `copyCommand` once per mode and check the second status line, above all for several LineDefs around a single sector, where the two counts differ. It should also cover a single object for the singular form.

@@ -103,6 +103,22 @@
     }
     c.sectors.resize(sector.local.size());
     for (const auto& [source, local] : sector.local) c.sectors[static_cast<std::size_t>(local)] = st().getSector(source);
+}
+
+// The second status line after a copy: how many objects of the copied mode c holds. The mode is
+// needed because a clipboard made from LineDefs holds their sectors too, so its contents alone do
+// not tell what was chosen.
+std::string copiedText(em_map::EditMode mode, const Clipboard& c) {
+    std::size_t n = c.things.size();
+    const char* noun = "thing";
+    if (mode == view::kSectors) {
+        n = c.sectors.size();
+        noun = "sector";
+    } else if (mode == view::kLineDefs) {
+        n = c.lines.size();
+        noun = "LineDef";
+    }
+    return std::to_string(n) + "^" + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -234,7 +250,7 @@
     // Only a copy that holds something gets here, so a failed one leaves the earlier clipboard
     // ready to paste.
     clipboard() = std::move(c);
-    ui::statusBox("Copied", std::to_string(clipboard().sectors.size() + clipboard().things.size()) + "^objects");
+    ui::statusBox("Copied", copiedText(mode, clipboard()));
 }
 
 void pasteCommand(int mapX, int mapY) {
